The envelope curve tests can hide faults in the evaluator. When a curve unexpectedly has no value at one sample, the test stops there, so later samples, table rows and cubic scenarios go unreported. Two checks are also too weak. The Bezier comparison with the parametric curve only uses handles for which time is proportional to the parameter. The straight-ramp cubic check only looks at the midpoint, where flat handles would pass too. Missing values should still fail but let the remaining checks run, and both weak spots should be pinned down. The existing expectations must stay.

These tests evaluate a curve at several positions and compare the results with known values. `AAFEnvelope::value` returns an optional, and a value can be absent, so the tests check for presence before they dereference. They do that with `ASSERT_TRUE` or `ASSERT_EQ`, and that choice causes the first problem.

A failed `ASSERT_` macro returns from the test body, not from the current loop iteration. In the table-driven test, one row with unexpected presence or absence ends the loop, and the rows after it are never evaluated. In the cubic test it is worse, because three scenarios share one body. If `early` is absent, neither the straight ramp nor the peak is checked, although neither depends on it.

The second problem is in `BezierMatchesParametricCurve`. Its handles sit at a third of the segment on purpose, so that X(s) is linear and s is simply x / 3. That makes the expected value easy to write, but it also removes the hard part of evaluating a Bezier segment, which is finding the s whose time is x. An evaluator that skipped the solving and used the fraction of the segment directly would pass this check.

`BezierHandlePastNextPointIsShortened` does not settle that question either. It compares two results of the same evaluator and then asks that the curve lies above zero. A wrong parameter would affect both sides equally. That comparison is still the right one for the shortening rule, provided that something else pins the evaluator on a curve with non-linear X(s).

The third problem is the straight-ramp check. Its comment says that the handles follow the line, so the curve is the line, but it only samples x = 1.5. That is the middle of the segment from 1 to 2, and by symmetry a curve with flat handles of equal length passes through 1.5 there as well. The claim in the comment is therefore not what the check verifies.

For the missing values I want one small function that evaluates the curve, records a failure when the result is absent, and returns a plain double. In the absent case it returns NaN. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_GE` fail on it, and `EXPECT_NEAR` fails too because the difference is also NaN. A missing value thus cannot slip through, and the test continues with the next sample.

I considered changing each `ASSERT_TRUE` to `EXPECT_TRUE` and guarding the checks after it with an `if`. That works, but it repeats the same guard in every scenario, and a forgotten guard dereferences an empty optional. Splitting the cubic test into three tests would separate the scenarios, but it would not help the samples inside a loop. A shared evaluation function covers both situations and keeps the existing test names.

The table test is the exception, because there an absent value can be the expected result: the row type holds an optional expectation. It keeps its direct call to `AAFEnvelope::value`, and the presence comparison becomes an `EXPECT_EQ`. The guard then has to test both optionals. Today `if (got)` is enough because the assertion has already ensured that both agree. Once the loop continues after a mismatch, a value where none was expected would otherwise lead to dereferencing an empty `row.expected`.

For the non-linear case I take a segment from time 0 to time 3 with the out-handle at time 0.5 and the in-handle at time 2. The control values stay at 0, 2, 1.5 and 1. The two handles have different lengths, so the time curve is not symmetric, and confusing one with the other would show. Both handles lie inside the segment, so no shortening is involved, and X(s) rises throughout the segment, so each time belongs to exactly one s.

At s = 0.1 the time is 0.1785 and the correct value is 0.5275. An evaluator that took s as x / 3 would use 0.0595 and return about 0.331, so a tolerance of 1e-9 separates the two clearly. With the present handles, s = 0.2 gives x = 0.6, and 0.6 / 3 is again 0.2, so the same faulty evaluator returns the correct value. I choose parameters strictly between 0 and 1, because the existing curve already samples both ends.

Both the time and the expected value come from the same cubic polynomial with different control values, so I write that polynomial once and use it in the existing parametric check too. Going from s to x and then asking the evaluator for the value keeps the expectation independent of any solver: the test never has to invert X(s) itself.

For the straight ramp I sample 1.1, 1.25 and 1.9 alongside 1.5. If the handles were flat and a third of the segment long, the curve at 1.25 would give 1.15625 instead of 1.25, while at 1.5 it would still give 1.5. Handles that lie on the line keep the whole segment on the line, whatever their length, so the expected value at each sample is x itself. This check needs no assumption about how long the evaluator makes its cubic handles.

The remaining expectations keep their bounds, tolerances and sample positions: the flat start of the first cubic segment, the limits around the peak, and the equality of the shortened and the equivalent curve. `AAFEnvelope` itself is not touched. The new Bezier samples should pass because they follow from the definition of the curve, but they still have to be run against the evaluator. If one of them fails, I would treat that as a finding about the solver and not as a reason to loosen the tolerance.

@@ -16,6 +16,22 @@
 using Interp = AAFEnvelopeInterpolation;
 
 using keelson::test::pt;
+
+// The curve's value at x. An absent value is recorded as a failure and returned
+// as NaN, for which no comparison holds, so the caller's checks fail as well and
+// the test still goes on to its remaining samples.
+double valueAt(const std::vector<AAFEnvelopePoint>& points, Interp interp, double x) {
+    const std::optional<double> got = AAFEnvelope::value(points, interp, x);
+    EXPECT_TRUE(got.has_value()) << "no value at x = " << x;
+    return got.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One coordinate of a cubic Bezier curve with control values p0..p3, at the
+// parameter s.
+double bernstein(double p0, double p1, double p2, double p3, double s) {
+    const double r = 1 - s;
+    return p0 * r * r * r + 3 * p1 * s * r * r + 3 * p2 * s * s * r + p3 * s * s * s;
+}
 
 TEST(AAFEnvelopeTest, InterpolationNameMapsFirstContainedWord) {
     struct Row {
@@ -70,8 +86,8 @@
     };
     for (const Row& row : rows) {
         const std::optional<double> got = AAFEnvelope::value(row.points, row.interp, row.x);
-        ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.what;
-        if (got) {
+        EXPECT_EQ(got.has_value(), row.expected.has_value()) << row.what;
+        if (got && row.expected) {
             EXPECT_NEAR(*got, *row.expected, 1e-12) << row.what;
         }
     }
@@ -83,11 +99,10 @@
     const std::vector<AAFEnvelopePoint> shortened = {pt(0, 0, 0, 0, 4, 2), pt(1, 0)};
     const std::vector<AAFEnvelopePoint> equivalent = {pt(0, 0, 0, 0, 1, 0.5), pt(1, 0)};
     for (double x : {0.1, 0.3, 0.5, 0.8}) {
-        const auto a = AAFEnvelope::value(shortened, Interp::bezier, x);
-        const auto b = AAFEnvelope::value(equivalent, Interp::bezier, x);
-        ASSERT_TRUE(a && b) << x;
-        EXPECT_NEAR(*a, *b, 1e-12) << x;
-        EXPECT_GT(*a, 0.0) << x; // a raised handle lifts the curve above the flat chord
+        const double a = valueAt(shortened, Interp::bezier, x);
+        const double b = valueAt(equivalent, Interp::bezier, x);
+        EXPECT_NEAR(a, b, 1e-12) << x;
+        EXPECT_GT(a, 0.0) << x; // a raised handle lifts the curve above the flat chord
     }
 }
 
@@ -96,11 +111,18 @@
     // the parametric Y at s = x / 3 of a [0, 3] segment.
     const std::vector<AAFEnvelopePoint> pts = {pt(0, 0, 0, 0, 1, 2), pt(3, 1, -1, 0.5)};
     for (double s : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-        const double r = 1 - s;
-        const double expected = 0 * r * r * r + 2 * 3 * s * r * r + 1.5 * 3 * s * s * r + 1 * s * s * s;
-        const auto got = AAFEnvelope::value(pts, Interp::bezier, 3 * s);
-        ASSERT_TRUE(got) << s;
-        EXPECT_NEAR(*got, expected, 1e-9) << s;
+        EXPECT_NEAR(valueAt(pts, Interp::bezier, 3 * s), bernstein(0, 2, 1.5, 1, s), 1e-9) << s;
+    }
+}
+
+TEST(AAFEnvelopeTest, BezierUnevenHandlesSolveForTime) {
+    // Handles away from the thirds bend X(s), so s is no longer x / 3: the value
+    // has to come from the s whose time is x. The handles differ in length, so
+    // mixing them up shows as well.
+    const std::vector<AAFEnvelopePoint> pts = {pt(0, 0, 0, 0, 0.5, 2), pt(3, 1, -1, 0.5)};
+    for (double s : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const double x = bernstein(0, 0.5, 2, 3, s);
+        EXPECT_NEAR(valueAt(pts, Interp::bezier, x), bernstein(0, 2, 1.5, 1, s), 1e-9) << s;
     }
 }
 
@@ -108,23 +130,22 @@
     // First segment of a monotonic ramp: the phantom previous point makes the
     // out-handle flat, so the curve starts below the straight line.
     const std::vector<AAFEnvelopePoint> ramp = {pt(0, 0), pt(1, 1), pt(2, 2)};
-    const auto early = AAFEnvelope::value(ramp, Interp::cubic, 0.2);
-    ASSERT_TRUE(early);
-    EXPECT_LT(*early, 0.2);
-    EXPECT_GT(*early, 0.0);
+    const double early = valueAt(ramp, Interp::cubic, 0.2);
+    EXPECT_LT(early, 0.2);
+    EXPECT_GT(early, 0.0);
     // On the middle of a straight ramp with real neighbours on both sides the
     // handles follow the line, so the curve is the line.
     const std::vector<AAFEnvelopePoint> longRamp = {pt(0, 0), pt(1, 1), pt(2, 2), pt(3, 3)};
-    const auto mid = AAFEnvelope::value(longRamp, Interp::cubic, 1.5);
-    ASSERT_TRUE(mid);
-    EXPECT_NEAR(*mid, 1.5, 1e-9);
+    // Flat handles would also meet the line at the midpoint, so sample off it too.
+    for (double x : {1.1, 1.25, 1.5, 1.9}) {
+        EXPECT_NEAR(valueAt(longRamp, Interp::cubic, x), x, 1e-9) << x;
+    }
     // A local peak gets flat handles on both sides: the curve never overshoots it.
     const std::vector<AAFEnvelopePoint> peak = {pt(0, 0), pt(1, 1), pt(2, 0)};
     for (double x : {0.5, 0.9, 0.99, 1.01, 1.5}) {
-        const auto v = AAFEnvelope::value(peak, Interp::cubic, x);
-        ASSERT_TRUE(v) << x;
-        EXPECT_LE(*v, 1.0 + 1e-12) << x;
-        EXPECT_GE(*v, 0.0) << x;
+        const double v = valueAt(peak, Interp::cubic, x);
+        EXPECT_LE(v, 1.0 + 1e-12) << x;
+        EXPECT_GE(v, 0.0) << x;
     }
 }
 
